The JSON encoding tests spell out the same message values by hand again and again. Every integer needs an explicit int64_t cast, each variant that holds a value repeats its `some` payload record, and the two-level option is assembled separately in the option test and in the round-trip test, once with int and once with str. This noise hides what each check is about and lets the copies drift apart. Please remove the repetition so that a case shows mainly its input and the expected text. Every existing check and expected text must stay as it is.

The checks themselves are in good shape; the awkward part is how they build their inputs. A reader who wants to know what the encoder writes for a nested option or a tagged error first has to get through casts, payload descriptors and small converter lambdas. Three shapes recur: an integer value, a variant whose payload is a `some` record, and an option inside an option. Each is written out in full wherever it is needed, so I want one builder for each of them next to `flt`, which already plays this role for floats.

The integer noise has a concrete cause. `zel::to_message_value` is overloaded for text, `int64_t` and `bool`, so a bare int literal converts equally well to `int64_t` and to `bool`, and the call is ambiguous. That is why `solution()` writes `to_message_value(int64_t{1234})` and why the key-order record repeats the cast six times. A function with a single `int64_t` parameter has no competing overload, so `num(1234)` compiles and yields the same `MessageValue::Int`. I place it beside `flt` and move both above `solution()`, because `solution()` now needs it.

The key-order test benefits most from this. Its record exists to show that Z, `_t`, a, ab, z and the two-byte letter come out in byte order, yet the casts spread six short pairs over three lines. With `num` they fit on one line, and the numbers 1 to 6 can be compared directly with the expected text. For the variant below it, the input `{"_t", to_message_value(int64_t{6})}` encodes as `{"_t":"v"}`. The input `{"_t", num(6)}` is the same map entry, so it must give the same text.

The integer rows of the scalar table change in the same way. For the two limits the cast was never needed, because `std::numeric_limits<int64_t>::max()` already has the right type. I still route them through `num` so that the four integer rows read alike. The minimum passes through an `int64_t` parameter unchanged, so `-9223372036854775808` remains the expected text, and no narrowing can occur on the way.

The second shape is the variant that carries a value. The cases for "message", "err" and "ok" each call `zel::variant_value` with a `some` descriptor, a map holding the single key "value", and the enum type. Only the name, the type of the held value, the value and the enum differ between them. `some_variant` takes exactly those four and fills in the rest. The "unauthorized" value keeps its direct call, since its payload is `none` and there is no value to hold.

As an example, the nested error is written today as `zel::variant_value("err", T("some", {err}), {{"value", unauthorized}}, result)` and encodes as `{"_t":"err","value":{"_t":"unauthorized"}}`. With the builder it becomes `some_variant("err", err, unauthorized, result)`, which makes the same call with the same arguments. The empty-string case under "ok" also stays an explicit input, so the check that an empty payload is still written as `{"_t":"ok","value":""}` is as strong as before.

The third shape is the real duplication of logic. The option test builds an inner converter, `build_inner`, and hands it to an outer `option_to_message_value` call. The round-trip test does the same with strings, in a lambda that contains another lambda. Both must also pass the right descriptor at each level: the item type inside and `option` of that type outside. Nothing ties the two descriptors together, so a slip in one copy would describe a value whose types do not match its contents.

`nested_option` therefore takes only the item type and derives the outer parameter as `T("option", {type})`. It is a template over the item because one caller holds `int64_t` and the other `std::string`. The item converter stays a parameter, so the option test can pass `num` directly and the string case keeps a one-line lambda. Fixing the helper to integers would be simpler, but the round-trip test would then still need its own copy.

The distinction that matters here is between an empty outer option and a full outer option around an empty inner one. `Nested{}` reaches the outer call without a value, so the inner lambda does not run and the text is `{"_t":"none"}`. `Nested{std::optional<int64_t>{}}` does run it, and the inner level becomes a bare null, giving `{"_t":"some","value":null}`. The helper takes the whole nested optional and never unwraps it itself, so both inputs remain distinct, as does `Nested{5}` with `{"_t":"some","value":5}`.

I considered turning the option cases into a table as well, as the scalar test does. I decide against it because the comments there explain individual cases and the single-level and nested options have different C++ types. I also leave the expected texts as literals. Composing them from shared pieces would shorten them, but a reader should be able to see the exact JSON at the point of the check.

Two comments have to follow the code. The one about converting the inner option by the same helper describes `build_inner`, which goes away, and the one in the round-trip test explains a lambda that no longer exists there. The explanation of the two levels moves to the new builder. The remark on why an empty option needs its parameter type stays, because the single-level calls still pass `int_t` separately.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin these builders. A wrong key in `some_variant` would break the "message", "err" and "ok" texts, and a lost level in `nested_option` would break the tagged option texts. In the round-trip test I keep `zel::result_to_message_value` for the outer result instead of switching to `some_variant`, so that typed builder is still exercised. The new helpers use only `ValueType`, `std::optional` and the `zel` builders, so no further include is required.

@@ -15,15 +15,33 @@
 using namespace gameplay_sim::messages;
 using test_family::T;
 using zel::to_message_value;
+
+// An int literal is ambiguous among the to_message_value overloads, so integers go through this
+// single signature.
+MessageValue num(int64_t v) { return to_message_value(v); }
+MessageValue flt(double v) { return MessageValue::Float{v}; }
 
 // A record used both alone and nested in `authed`, so the same text must appear in both places.
 MessageValue solution() {
   return zel::record_value(T("solution"), {{"level", to_message_value("5GmYypClzGsYQcCiL3zSR2")},
                                            {"norm-script", to_message_value("!ab120a35b40")},
-                                           {"tick-count", to_message_value(int64_t{1234})}});
-}
-
-MessageValue flt(double v) { return MessageValue::Float{v}; }
+                                           {"tick-count", num(1234)}});
+}
+
+// A variant of `enum_type` whose payload is a `some` record holding `value`, of type `item_type`.
+MessageValue some_variant(const char* name, const ValueType& item_type, const MessageValue& value,
+                          const ValueType& enum_type) {
+  return zel::variant_value(name, T("some", {item_type}), {{"value", value}}, enum_type);
+}
+
+// An option inside an option. The inner level is converted first, so the outer call can treat it as
+// an ordinary payload; `build` converts the item at the centre, whose type is `item_type`.
+template <class Item, class Build>
+MessageValue nested_option(const std::optional<std::optional<Item>>& v, const ValueType& item_type, Build build) {
+  return zel::option_to_message_value(v, T("option", {item_type}), [&](const std::optional<Item>& inner) {
+    return zel::option_to_message_value(inner, item_type, build);
+  });
+}
 
 // Nothing comes back both for text that does not parse and for JSON that does not fit, so the
 // round trips check for a value before they read it.
@@ -47,16 +65,15 @@
   // to. Neither is written out; the text shows just the variant's name as "_t".
   const MessageValue unauthorized = zel::variant_value("unauthorized", T("none"), {}, err);
   EXPECT_EQ(json::encode_value(unauthorized), R"({"_t":"unauthorized"})");
-  EXPECT_EQ(json::encode_value(zel::variant_value("message", T("some", {T("str")}),
-                                                  {{"value", to_message_value("boom")}}, err)),
+  EXPECT_EQ(json::encode_value(some_variant("message", T("str"), to_message_value("boom"), err)),
             R"({"_t":"message","value":"boom"})");
   // Each variant level writes its own tag, so the inner error becomes a tagged object under the
   // outer "value".
-  EXPECT_EQ(json::encode_value(zel::variant_value("err", T("some", {err}), {{"value", unauthorized}}, result)),
+  EXPECT_EQ(json::encode_value(some_variant("err", err, unauthorized, result)),
             R"({"_t":"err","value":{"_t":"unauthorized"}})");
   // An empty string is still a payload and must be written, since the decoder refuses an "ok"
   // without "value".
-  EXPECT_EQ(json::encode_value(zel::variant_value("ok", T("some", {T("str")}), {{"value", to_message_value("")}}, result)),
+  EXPECT_EQ(json::encode_value(some_variant("ok", T("str"), to_message_value(""), result)),
             R"({"_t":"ok","value":""})");
 }
 
@@ -64,37 +81,29 @@
   // The byte order is Z (5A), _ (5F), a (61), z (7A), then the two-byte letter (C3 A9), and "a"
   // comes before "ab" as its prefix. Bytes must compare as unsigned, or C3 would sort first.
   const MessageValue rec = zel::record_value(
-      T("r"), {{"\xC3\xA9", to_message_value(int64_t{1})}, {"z", to_message_value(int64_t{2})},
-               {"Z", to_message_value(int64_t{3})}, {"ab", to_message_value(int64_t{4})},
-               {"a", to_message_value(int64_t{5})}, {"_t", to_message_value(int64_t{6})}});
+      T("r"), {{"\xC3\xA9", num(1)}, {"z", num(2)}, {"Z", num(3)}, {"ab", num(4)}, {"a", num(5)}, {"_t", num(6)}});
   EXPECT_EQ(json::encode_value(rec), "{\"Z\":3,\"_t\":6,\"a\":5,\"ab\":4,\"z\":2,\"\xC3\xA9\":1}");
   // In the plain record above "_t" is a property like the others. In a variant that key belongs to
   // the tag, so the 6 is lost and the name is written.
-  const MessageValue var = zel::variant_value("v", T("r"), {{"_t", to_message_value(int64_t{6})}}, T("e"));
+  const MessageValue var = zel::variant_value("v", T("r"), {{"_t", num(6)}}, T("e"));
   EXPECT_EQ(json::encode_value(var), R"({"_t":"v"})");
 }
 
 TEST(JsonEncodeTest, Options) {
   const ValueType int_t = T("int");
-  auto build_int = [](int64_t v) { return to_message_value(v); };
   // The parameter type is passed separately because an empty option has no value from which it
   // could be told.
-  EXPECT_EQ(json::encode_value(zel::option_to_message_value(std::optional<int64_t>{}, int_t, build_int)), "null");
-  EXPECT_EQ(json::encode_value(zel::option_to_message_value(std::optional<int64_t>{5}, int_t, build_int)), "5");
-
-  const ValueType inner = T("option", {int_t});
-  // Converts the inner option by the same helper, so the outer call can treat it as an ordinary
-  // payload.
-  auto build_inner = [&](const std::optional<int64_t>& v) { return zel::option_to_message_value(v, int_t, build_int); };
+  EXPECT_EQ(json::encode_value(zel::option_to_message_value(std::optional<int64_t>{}, int_t, num)), "null");
+  EXPECT_EQ(json::encode_value(zel::option_to_message_value(std::optional<int64_t>{5}, int_t, num)), "5");
+
   using Nested = std::optional<std::optional<int64_t>>;
   // Nested{} is an empty outer option, while Nested holding an empty optional is a full outer one
   // with nothing inside. Plain null for both would lose that difference, so the outer level is
   // tagged.
-  EXPECT_EQ(json::encode_value(zel::option_to_message_value(Nested{}, inner, build_inner)), R"({"_t":"none"})");
-  EXPECT_EQ(json::encode_value(zel::option_to_message_value(Nested{std::optional<int64_t>{}}, inner, build_inner)),
+  EXPECT_EQ(json::encode_value(nested_option(Nested{}, int_t, num)), R"({"_t":"none"})");
+  EXPECT_EQ(json::encode_value(nested_option(Nested{std::optional<int64_t>{}}, int_t, num)),
             R"({"_t":"some","value":null})");
-  EXPECT_EQ(json::encode_value(zel::option_to_message_value(Nested{5}, inner, build_inner)),
-            R"({"_t":"some","value":5})");
+  EXPECT_EQ(json::encode_value(nested_option(Nested{5}, int_t, num)), R"({"_t":"some","value":5})");
 }
 
 TEST(JsonEncodeTest, ScalarsAndEmptyContainers) {
@@ -104,10 +113,10 @@
       {to_message_value(""), "\"\""},
       {to_message_value(true), "true"},
       {to_message_value(false), "false"},
-      {to_message_value(int64_t{0}), "0"},
-      {to_message_value(int64_t{-1}), "-1"},
-      {to_message_value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
-      {to_message_value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {num(0), "0"},
+      {num(-1), "-1"},
+      {num(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {num(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {to_message_value("\"\\\n\t\x01\xC3\xA9"), R"("\"\\\n\t\u0001é")"},
       {to_message_value("\b\f\r\x1B\x1F/\x7F"), "\"\\b\\f\\r\\u001b\\u001f/\x7F\""},
   };
@@ -168,15 +177,12 @@
   // neither can survive, and the exact bits of the result are known.
   EXPECT_EQ(std::bit_cast<uint64_t>(nan->get_if<MessageValue::Float>()->value), 0x7FF8000000000000u);
 
-  const ValueType inner = T("option", {T("str")});
-  const ValueType nested = T("option", {inner});
+  const ValueType nested = T("option", {T("option", {T("str")})});
   const ValueType result = T("result", {nested, T("err")});
-  // Both option levels are full, with "a" at the centre; the lambda builds the inner level and the
-  // outer call wraps it.
-  auto some_some = zel::option_to_message_value(
-      std::optional<std::optional<std::string>>{"a"}, inner, [&](const std::optional<std::string>& s) {
-        return zel::option_to_message_value(s, T("str"), [](const std::string& t) { return to_message_value(t); });
-      });
+  // Both option levels are full, with "a" at the centre.
+  const MessageValue some_some =
+      nested_option(std::optional<std::optional<std::string>>{"a"}, T("str"),
+                    [](const std::string& s) { return to_message_value(s); });
   // Both sides are message values already, so the converters return them unchanged. The types of
   // both sides are passed because a result holds just one of them.
   const MessageValue ok = zel::result_to_message_value(
